A hive text that uses regedit's removal forms, `[-HKEY_CURRENT_USER\A\B]` for a key or `"name"=-` for a value, is refused as a whole today, so one such line costs the user all the settings in it. Parsing should accept both forms and drop the named key or value if earlier lines created it. Removing the root itself should still be refused.

parse() treats a bracketed line purely as a key to select or create. It takes everything between the brackets as the path and compares the first part with m_rootName. With the root HKEY_CURRENT_USER, the line `[-HKEY_CURRENT_USER\A\B]` yields the first part `-HKEY_CURRENT_USER`, which doesn't match, so the tree is emptied and the result is false. A value line with `-` as its data fits none of the known data forms and ends in the final else branch, with the same outcome. A caller turns that false into ERROR_BADDB, so the price of one removal line is the entire hive.

Both forms have a clear meaning here, because parse() starts from an empty tree and works through the lines in order: a removal undoes what earlier lines built. Simply skipping these lines would be smaller, but it would keep a value that the text says should go. So I want to carry the removals out, using removeChild() and removeValue(). Accepting the dash in brackets is unambiguous for the HKEY roots, since a first part with a leading dash can't equal such a root name.

For a key, I look up the parent with find(), which takes a path without the root name, and then remove the last part from it. Reusing the loop over ensureChild() would be wrong, because removing `A\B` from a tree without `A` would create `A` as a side effect. A missing parent or a missing key is therefore no error, and the same goes for a missing value. A path that consists of the root alone has no parent to remove it from, so `[-HKEY_CURRENT_USER]` stays a refusal, and `[-]` still fails because its path is empty.

The delicate point is `current`. If it kept pointing at a key that the removal has just destroyed, or at a descendant of that key, the next value line would write through a dangling pointer. I reset it to null after every removal section. The existing check on `current` then refuses a value line that follows directly, which suits a section that names no key to put values in. The comment on that check has to mention this case, and the summary at the top should mention removals too.

As an example, take a valid header, then `[HKEY_CURRENT_USER\A\B]`, `"x"=dword:1` and `"x"=-`. Today the last line makes parse() return false with an empty tree; afterwards it returns true, and `B` exists without `x`. If `[-HKEY_CURRENT_USER\A\B]` follows, `A` remains and `B` is gone. Tests should pin down both results, the default value form `@=-`, a removal under a missing parent that creates nothing, a later section that creates the key anew, and the refusals for the bare root and for a value straight after a removal. A quoted `"-"` must remain an ordinary string.

@@ -2,6 +2,7 @@
  * Holds a tree of keys and values and converts it to and from the text of a hive file. parse()
  * clears the tree, joins folded lines, checks the header and then walks the lines: a bracketed
  * line selects or creates the current key, and a value line goes into that key through setValue().
+ * A '-' right after the bracket, or alone as the data of a value, removes the key or value instead.
  * serialize() runs the other way, with writeKey() recursing from the root. Lookups, insertions and
  * removals share registryNamesEqual(), so they agree on which names are the same. A failed parse()
  * leaves the tree empty, so check its result before saving the hive again.
@@ -357,10 +358,26 @@
             // yields false, so a refusal leaves no half-read hive.
             if (line.back() != ']')
                 return (m_root = RegistryKey{}, false);
-            const std::string path = line.substr(1, line.size() - 2);
+            const bool removal = line[1] == '-';
+            const size_t first = removal ? 2 : 1;
+            const std::string path = line.substr(first, line.size() - first - 1);
             auto parts = splitRegistryPath(utf8ToU16(path));
             if (parts.empty() || !registryNamesEqual(parts[0], utf8ToU16(m_rootName)))
                 return (m_root = RegistryKey{}, false);
+            // "[-HKEY_CURRENT_USER\A\B]" takes B and its subkeys out of A. A key that is not there
+            // is no error, and its missing parents are not created. The root cannot be removed.
+            if (removal) {
+                if (parts.size() < 2)
+                    return (m_root = RegistryKey{}, false);
+                const std::u16string name = parts.back();
+                parts.pop_back();
+                parts.erase(parts.begin());
+                if (RegistryKey *parent = find(parts))
+                    parent->removeChild(name);
+                // The current key may have been inside the removed subtree.
+                current = nullptr;
+                continue;
+            }
             // Each section starts again from the root. "[HKEY_CURRENT_USER\A\B]" creates A and
             // then B where they are missing, and a repeated section adds to the key already there.
             current = &m_root;
@@ -368,8 +385,8 @@
                 current = current->ensureChild(parts[p]);
             continue;
         }
-        // A value needs a key below the root. One that comes before the first section, or directly
-        // under the root's own section, refuses the whole file.
+        // A value needs a key below the root. One that comes before the first section, directly
+        // under the root's own section or under a removal section refuses the whole file.
         if (!current || current == &m_root)
             return (m_root = RegistryKey{}, false);
         RegistryValue value;
@@ -437,6 +454,10 @@
             }
             if (!parseHexBytes(data.substr(colon + 1), value.data))
                 return (m_root = RegistryKey{}, false);
+        } else if (data == "-") {
+            // Undoes an earlier line for the same name; without one there is nothing to do.
+            current->removeValue(value.name);
+            continue;
         } else {
             return (m_root = RegistryKey{}, false);
         }
